The import window test only covers one switch: an open one at the first end of segment S6, on the side nearer the source. A regression that ignored switches at a segment's second end, or at the end away from the source, would pass unnoticed and let the feeder tree run into a de-energised section. Extend the test so open switches in those positions stop the tree, including one whose partner at the other end is closed. Closed switches should let it through. Also check the switch states read from the file, as the tree depends on them.

The sample file in ARQUIVO has a single segment with switch fields: S6, written from N3 to N5, carrying "DC1 FACA\nET1 ABERTA\n". The comment above it describes N5 as the point behind an open switch. That is one position out of several: end 1, open, and on the side the walk reaches first.

A segment record has two ends, and SEGM holds dc1 and et1 for one and dc2 and et2 for the other. The window's contract is that the tree crosses no open switch, with no distinction between ends. If the reader dropped ET2, or the walk looked only at end 1 or only at the end it is leaving from, ARQUIVO would still give the expected tree. The consequence would be real, because dropping a point of the tree on a bus bar converts the feeder below it, so an unnoticed open switch brings de-energised network into the case.

I don't want to put more switches into ARQUIVO itself. The first test takes exact row texts, tree lines and loop marks from that network, so each extra branch would disturb expectations that have nothing to do with switches. A second, small radial network keeps the two concerns apart. It has one station, a source F and the head A1 labelled AL-01, and every switch under study hangs off N2 or N3.

The network takes the state of four switches as a parameter. S3 runs from N2 to N4 with the switch at end 2, the far side. S4 is written from N5 to N2 with the switch also at end 2, which is now the near side. S5 runs from N3 to N6 with a closed switch at end 1 and the studied one at end 2. S6 is written from N7 to N3 with the studied switch at end 1, the far side. Together with S6 of ARQUIVO, which has end 1 on the near side, this covers both ends from both directions.

With "ABERTA" the tree must be F, AL-01, N2 and N3, and nothing more. S1 and S2 carry closed switches, S2 at both ends, so the same expectation also proves that the mere presence of a switch does not stop the walk. The station has eight points of its own, and four of them are not reached, so the points column reads 8/8(4). That is the same form as 2/2(1) for a station with two points of which one is missed.

With "FECHADA" the same file must show all eight points. Without this counterpart, the open case could pass for the wrong reason, for instance because a segment written backwards was never linked. I check each of N4, N5, N6 and N7 under its expected parent and require eight lines in total, which also rules out a stray loop mark. I leave sibling order alone, since it is not what this test is about. I also leave the points column out of the closed case, because how it is written when no point is missed still has to be checked.

The tree alone does not tell a reading fault from a walking fault. VORN::estadochave answers -1 for no switch, 0 for open and 1 for closed, and BufferVorn.buscasegm finds a segment by name, so I check the states after the open file is loaded. For S3 the pair is -1 and 0, for S5 it is 1 and 0, and for S6 it is 0 and -1. If ET2 were lost on reading, S3 would answer something other than 0 at end 2, and the failure would name the segment.

The switch fields deserve a small helper, because writing the DC and ET lines by hand for several ends invites a wrong digit. Chave(1, "ABERTA") yields exactly "DC1 FACA\nET1 ABERTA\n", so S6 of ARQUIVO can use it and the content of that sample file does not change. Chave(2, "ABERTA") yields "DC2 FACA\nET2 ABERTA\n". Two calls concatenated describe a segment with a switch at each end.

I use two tests rather than loading both files into one window. Reloading is a behaviour of its own, and a failure there would blur what these cases say about switches. The fixture clears BufferVorn before each test, so each one starts with only its own records, and each file gets its own name in the temporary folder.

Since the test now names SEGM and VORN directly, I include vorn.h explicitly instead of relying on another header to bring it in. The description at the top of the file gains a mention of the switches. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The VORN import window over a small case: the station list and its drawing, the feeder tree with
-// its network and loop marks, a drop that converts, the log's export, stations without a source.
+// its network and loop marks, a drop that converts, the log's export, the switches at either end
+// of a segment, stations without a source.
 #include "Nucleo/Globais.h"
 #include "Nucleo/Import/alimentadores_fix.h"
 #include "Nucleo/Import/LogImportacao.h"
 #include "Nucleo/Import/Vorn/Uvorn.h"
 #include "Nucleo/Import/Vorn/iovorn.h"
+#include "Nucleo/Import/Vorn/vorn.h"
 #include "Nucleo/Servicos.h"
 #include "Nucleo/Uinterf.h"
 #include "Nucleo/rede.h"
@@ -45,6 +47,13 @@
          "CRIAR TRONCO\nCOM 100\nRES 0.4\nREA 0.3\nINT 200\n";
 }
 
+// The fields of a switch at end 1 or 2 of a segment.
+std::string Chave(int extremo, const char *estado)
+{
+  const std::string n = std::to_string(extremo);
+  return "DC" + n + " FACA\nET" + n + " " + estado + "\n";
+}
+
 // SE1: source F, feeder head A1 "AL-01", the ring N2-N3-N4-N2, a segment from N4 into SE2's X1,
 // and N5 behind an open switch. SE2: no source. SE3: two sources, G2 the later.
 const std::string ARQUIVO =
@@ -52,8 +61,23 @@
     No("A1", "SE1", "TIP ALIMENT\nETI AL-01\nTEN 13.8\n") + No("N2", "SE1") + No("N3", "SE1") + No("N4", "SE1") +
     No("N5", "SE1") + No("X1", "SE2") + No("G1", "SE3", "TIP FONTE\n") + No("G2", "SE3", "TIP FONTE\n") +
     Segmento("S0", "F", "A1") + Segmento("S1", "A1", "N2") + Segmento("S2", "N2", "N3") + Segmento("S3", "N3", "N4") +
-    Segmento("S4", "N4", "N2") + Segmento("S5", "N4", "X1") + Segmento("S6", "N3", "N5", "DC1 FACA\nET1 ABERTA\n") +
+    Segmento("S4", "N4", "N2") + Segmento("S5", "N4", "X1") + Segmento("S6", "N3", "N5", Chave(1, "ABERTA")) +
     "CRIAR CARGA\nTIP CONSUMIDOR\nPOT 75\nNOE N2\n";
+
+// One radial station: closed switches up to N3, then N4 to N7 each behind a switch in the given
+// state: at end 2 away from the source (N4) and towards it (N5), at end 2 with a closed one at
+// end 1 (N6), at end 1 away from the source (N7).
+std::string ArquivoChaves(const char *estado)
+{
+  return Estacao("SE1") + No("F", "SE1", "TIP FONTE\nTEN 13.8\n") +
+         No("A1", "SE1", "TIP ALIMENT\nETI AL-01\nTEN 13.8\n") + No("N2", "SE1") + No("N3", "SE1") +
+         No("N4", "SE1") + No("N5", "SE1") + No("N6", "SE1") + No("N7", "SE1") + Segmento("S0", "F", "A1") +
+         Segmento("S1", "A1", "N2", Chave(1, "FECHADA")) +
+         Segmento("S2", "N2", "N3", Chave(1, "FECHADA") + Chave(2, "FECHADA")) +
+         Segmento("S3", "N2", "N4", Chave(2, estado)) + Segmento("S4", "N5", "N2", Chave(2, estado)) +
+         Segmento("S5", "N3", "N6", Chave(1, "FECHADA") + Chave(2, estado)) +
+         Segmento("S6", "N7", "N3", Chave(1, estado));
+}
 
 QString Arquivo(const char *nome, const std::string &conteudo)
 {
@@ -177,6 +201,46 @@
   EXPECT_FALSE(BufferVorn.notifica);
 }
 
+TEST_F(JanelaVorn, ChaveAbertaEmQualquerExtremo)
+{
+  RedeAtual rede;
+  TwVORN w;
+  w.show();
+  Carrega(w, Arquivo("abertas.asc", ArquivoChaves("ABERTA")));
+  QAbstractItemModel *m = w.ListView->model();
+  ASSERT_EQ(m->rowCount(), 1);
+  EXPECT_EQ(Linha(m, 0), QStringList({"", "SE1", "SE", "1", "0", "1", "8/8(4)"}));
+  EXPECT_EQ(Arvore(w.TreeViewIO), QStringList({"F", " AL-01", "  N2", "   N3"}));
+
+  // The states as read: -1 no switch, 0 open, 1 closed.
+  struct Estado {
+    const char *segmento;
+    int extremo1, extremo2;
+  };
+  for (const Estado &e : {Estado{"S0", -1, -1}, {"S2", 1, 1}, {"S3", -1, 0}, {"S5", 1, 0}, {"S6", 0, -1}}) {
+    std::string nome = e.segmento;
+    const SEGM *s = BufferVorn.buscasegm(nome);
+    ASSERT_TRUE(s) << nome;
+    EXPECT_EQ(VORN::estadochave(s, 1), e.extremo1) << nome;
+    EXPECT_EQ(VORN::estadochave(s, 2), e.extremo2) << nome;
+  }
+}
+
+TEST_F(JanelaVorn, ChaveFechadaNaoInterrompe)
+{
+  RedeAtual rede;
+  TwVORN w;
+  w.show();
+  Carrega(w, Arquivo("fechadas.asc", ArquivoChaves("FECHADA")));
+  EXPECT_EQ(Arvore(w.TreeViewIO).size(), 8);
+  const QTreeWidgetItem *n2 = Item(w.TreeViewIO, "N2"), *n3 = Item(w.TreeViewIO, "N3");
+  ASSERT_TRUE(n2 && n3);
+  EXPECT_TRUE(Item(w.TreeViewIO, "N4", n2));
+  EXPECT_TRUE(Item(w.TreeViewIO, "N5", n2));
+  EXPECT_TRUE(Item(w.TreeViewIO, "N6", n3));
+  EXPECT_TRUE(Item(w.TreeViewIO, "N7", n3));
+}
+
 TEST_F(JanelaVorn, SemFontesEArquivoIlegivel)
 {
   RedeAtual rede;
